The send pass benchmark always moves half of its 500 transforms before each pass, so its reliable-delta / unreliable ratio describes just that one load. How much delta compression gains depends on how much of the scene changes, and today a quiet or a fully moving scene can be measured only by editing the source. Please add a command-line option, `--moving=N`, for how many transforms move, from 0 to 500. A run that differs from the usual half should say so in its output, an invalid value should end the program with an error, and a run without the option should behave as now.

`Move` steps through `objects` with `i += 2`, so indices 0, 2 and so on up to 498 get a new x value and the other 250 stay where they are. That share is fixed in the loop, and the ratio this program exists to print is therefore a ratio for a half-moving scene. The file's opening comment says that ReliableDeltaCompressed sends the changed values while Unreliable sends every value, so the number of changed transforms is the input that should influence the comparison most. It is also an input that cannot be chosen without recompiling.

I want a single count that both benchmarks read. The benchmark functions receive only a `benchmark::State`, so the count has to come either from a registered argument or from file-level state set in `main`. A registered argument looks natural, but `RatioReporter` stores times under `run_name.function_name` alone, so several arguments of one benchmark would overwrite each other and `Time` would return whichever ran last. Separate benchmark functions for a still and a full scene would avoid that, but they would lengthen every default run and still offer only fixed points. A command-line option keeps the default run as it is and allows any share.

The selection rule in `Move` needs some care. Moving the first N objects would be simple, but with N at 250 it would pick indices 0 to 249 instead of the even ones, and the default run would no longer do the same work. I use the condition that `i * g_Moving % objects.size()` is below `g_Moving`. Over the 500 objects this holds for exactly `g_Moving` indices, spread evenly over the list.

With 250, an even index gives remainder 0 and moves, while an odd index gives 250, which is not below 250, so it stays. Those are the same objects as today, with the same positions. With `--moving=50` the present program ignores the argument and still moves 250 objects; the new loop moves indices 0, 10, 20 and so on up to 490, which is 50 of them. With `--moving=3` it picks 0, 167 and 334. The two ends need no special case: 0 makes the condition false for every index, and 500 makes every remainder 0, so all objects move.

The argument has to be read after `benchmark::Initialize`, because that call removes the flags the library recognises and updates `argc`. Whatever remains is ignored today, and I keep ignoring arguments that do not start with `--moving`, so existing command lines still work. Something like `--moving 50`, without the equals sign, is different: if it were skipped, the run would quietly measure the default load and the result would be mistaken for another one. I therefore refuse it, along with an empty value, trailing characters such as `50x`, negative numbers and anything above `kViews`. The program then prints one line to stderr and returns 1 before any benchmark starts.

A result taken at another load must not pass for the usual one. I leave the existing ratio line alone, since a script may well be reading it, and print a separate line with the moving count before the benchmarks run. That line appears only when the count differs from the default, so the default output keeps its present form. `--moving=250` is the same run as no option and prints nothing extra.

At 0 the reliable-delta pass probably has almost nothing to send, so each timed pass becomes short and the library will choose more iterations. The cost of pausing and resuming the timer then weighs more in that figure, which is worth remembering when reading very small ratios. It does not affect correctness, because the initial states are still sent before the timed loop.

The comments that describe every other transform moving have to change with the code, and the opening comment should describe the option, as that is where a reader looks first. A check should pin down that 250 selects exactly the even indices, that 0, 3 and 500 select that many objects, and that `--moving`, `--moving=`, `--moving=501` and `--moving=-1` all end with status 1.

@@ -1,6 +1,8 @@
-// The server's state send pass: 500 moving transforms, each observed by its network view, sent to 4
+// The server's state send pass: 500 transforms, each observed by its network view, sent to 4
 // clients over loopback. ReliableDeltaCompressed (reliable packets of the changed values) against
 // Unreliable (sequenced packets of every value), as a ratio of the two passes' times.
+//
+// --moving=N sets how many of the transforms move before each pass (0 to 500, 250 by default).
 
 #include "bench/BenchRatio.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +25,34 @@
 {
 const int kViews = 500;
 const int kClients = 4;
+// How many of the kViews transforms move before each pass: half, as in a scene, unless --moving=N
+// says otherwise. Set before the benchmarks run and the same for both of them.
+const int kDefaultMoving = kViews / 2;
+int g_Moving = kDefaultMoving;
+
+// Reads --moving=N from the arguments the benchmark library left; other arguments are ignored.
+// False when N is not a whole number from 0 to kViews.
+bool ReadMoving(int argc, char** argv)
+{
+    const char* const name = "--moving";
+    const size_t nameLength = strlen(name);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        // Refused without the '=', so that "--moving 50" does not quietly measure the default.
+        const char* text = argv[i] + nameLength;
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kViews)
+            return false;
+        g_Moving = int(value);
+    }
+    return true;
+}
 
 // A serving manager with kClients joined bare peers and kViews synchronized transforms.
 struct SendPassScene
@@ -102,13 +134,15 @@
         for (GameObject* go : objects)
             DestroyGameObjectHierarchy(*go);
     }
-    // Moves every other transform a little (half the objects still, as in a scene).
+    // Moves g_Moving of the transforms a little, spread evenly over the list; the others stay still.
     void Move(int frame)
     {
-        // Takes indices 0, 2, up to 498, which is 250 of the 500. Only x changes between frames,
-        // 0.03 at frame 3 for example; y is the object's index and stays the same.
-        for (size_t i = 0; i < objects.size(); i += 2)
-            objects[i]->QueryComponent<Transform>()->SetLocalPosition(Vector3f(float(frame) * 0.01f, float(i), 0));
+        // The condition holds for exactly g_Moving indices: 0, 2, up to 498 for 250 of the 500. Only
+        // x changes between frames, 0.03 at frame 3 for example; y is the object's index and stays
+        // the same.
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (i * size_t(g_Moving) % objects.size() < size_t(g_Moving))
+                objects[i]->QueryComponent<Transform>()->SetLocalPosition(Vector3f(float(frame) * 0.01f, float(i), 0));
     }
     void SendPass()
     {
@@ -167,6 +201,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMoving(argc, argv))
+    {
+        fprintf(stderr, "--moving=N needs a whole number from 0 to %d\n", kViews);
+        return 1;
+    }
+    // Marks the results of any other load than the usual one.
+    if (g_Moving != kDefaultMoving)
+        printf("%d of %d transforms move before each pass\n", g_Moving, kViews);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double delta = reporter.Time("BM_SendPassReliableDelta");
